The file name tests check too little about the files they do not name. They count directory entries, so a run that damages a similarly named file, or creates one stray name in place of an expected one, can pass or fail without saying which. I want the three end-to-end name tests to pin down exactly which names the temporary directory holds and what is in its files. Also cover a missing input whose look-alike exists, an output created beside a look-alike, and, for paths over 300 characters, a missing input and the input respelled as the output.

These tests exist to show that a run touches the named files and no other. The first one sets up `cafe.wav`, `Muller.ac3` and a `price` directory as traps for a lossy name conversion, then expects `std::distance` over the directory to be 5. That is a weak form of the promise, because a count says how many entries there are, but neither which ones nor what they contain.

A concrete case is the input `café.wav` with the output `Müller.ac3`. The five entries are then `cafe.wav`, `Muller.ac3`, `price`, `café.wav` and `Müller.ac3`. Suppose a run wrote the right output but also emptied `cafe.wav`. The count is still 5, `Muller.ac3` still reads "keep", and `price/100.ac3` and `cafe.ac3` still do not exist, so the present checks pass. If the bytes of each expected file are compared, `cafe.wav` reads as an empty string instead of its small WAV and the test fails.

The lone surrogate test has the same gap and one more. Its expected count is `2 + exists(dir / names.input) + systemHasThem`, so it adapts to what it finds. If a run deleted its own input, both sides would drop by one and the check would still hold. The decoy `録音\uFFFD.wav` is written at the start, but its contents are not looked at in the closing checks, which read only the other decoy.

The remedy I choose is to keep the expected state as data. Each test has a map from file name to bytes, writes it out before the run, adds the output when one is due, and compares the directory with it afterwards. The comparison covers the set of names and then the bytes of each file. A failure then shows the two sets of names, or the one file whose bytes differ, instead of two numbers.

I considered keeping the counts and adding a `readFile` check for each neglected decoy. That is smaller, but each new decoy would again depend on someone remembering its check, and a count would still not name the stray entry. The individual checks on `Muller.ac3` and `cafe.ac3` become redundant, since the first is in the map and the second is a name outside the expected set. The check on `price/100.ac3` stays, because that path lies inside a subdirectory and the comparison covers one level.

The names have to be compared without a narrowing conversion. On Windows a directory entry is UTF-16, and turning it into a narrow string could fail or merge two names, which is the very fault under test. So both sides use the native string of `std::filesystem::path`: the expected side from `fsPath(dir / name).filename()`, the actual side from each entry's `filename()`. On POSIX that is the plain byte string, which carries the surrogate bytes unchanged.

I also keep the comparison from asking the file system about the entries it lists. Subdirectories are named by the caller instead of being detected through a status call. The long path test puts a file with a 260 character path directly in the temporary directory, and a status call on such a path may fail on Windows when the path has no verbatim prefix. For the same reason I do not walk the tree recursively, since the deep directory has a path longer than 300 characters. Reading the files still goes through `readFile`, which that test already uses on these paths.

In the surrogate test the map follows the same branches as the run. The input is recorded only when it is written, and the output only when the system accepts such names. With both available the directory must hold four files. Where the surrogate input is refused, it must hold just the two decoys. That case already expects two entries today, which also tells me that `out.ac3` is not created when the input cannot be opened.

That last fact supports a test for absent inputs. In the first test the named input always exists, so nothing there asks what happens when only its neighbour does. With `cafe.wav` present and `café.wav` absent, a conversion through the code page would open the neighbour and report success. The right result is `kInputNotOpened` and a directory that still holds only the two files it started with.

The same pairs serve for the output. After the refused run, the absent name is used as the output of a good input, and the directory must then hold three files, with the neighbour's bytes unchanged. I include composed and decomposed é in both directions, the wave dash beside the fullwidth tilde, the minus sign beside the fullwidth hyphen, a fullwidth letter beside the plain one, and the musical note beside one and two U+FFFD. They are written as escapes because several of them look alike in an editor. This relies on a file system that does not normalize names, which is probably true everywhere the suite runs.

For long paths, the boundary case deserves a decoy of its own. If `dir.path()` is 12 characters long, the exact name is 247 letters x and the whole path is 12 + 1 + 247 = 260 characters. Cut by one character so that a null fits in 260, it becomes a path of 259 characters that ends in 246 letters x. A file of that name holding "keep" shows whether anything shortens the path. Today a run that wrote both the full and the cut name would pass, because only the named output is read.

The long path test also lacks refusals. The first test respells a short input through `sub/../`, but no long input is offered as its own output. I run the deep `in.wav` against itself, against the `/./` spelling and, on Windows, against the verbatim and device forms. `SystemOps` describes `sameFile` as true for the same file through another name, and `systemPath` gives long ordinary paths in full form, so each should give `kOutputNotCreated` and leave the input's bytes intact.

A missing deep `none.wav` completes that test, with `kInputNotOpened` expected and no `none.ac3` created. The final comparison of the temporary directory then covers everything at once: `out.ac3` and the exact name with the swapped payload, the cut name with "keep", and the first directory of the deep path. I make that comparison once at the end, because by then each of those outputs has been produced and checked, and a stray name from any earlier run would still be there.

Since the comparison lives in a helper, a failure reports the helper's line rather than the case. A `SCOPED_TRACE` in each loop over name pairs restores that context, in place of the `names.output` text that the count in the first test streams now. The headers have to match as well: `<map>`, `<set>` and `<vector>` are needed, while `<iterator>` was there for `std::distance`, which has no use left. The program itself does not change, and neither do the existing runs or their expected outputs.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 void makeDirectories(const std::string& path) { fs::create_directories(fsPath(path)); }
+
+// The bytes of a directory's files by their names.
+using Files = std::map<std::string, Bytes>;
+
+void writeFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+}
+
+// The directory holds these files, byte for byte, these directories, and no
+// other name. Names are compared as the file system gives them (UTF-16 on
+// Windows), so that no conversion makes one name of two.
+void expectHolds(const TempDir& dir, const Files& files,
+                 const std::vector<std::string>& directories = {}) {
+  std::set<fs::path::string_type> expected, held;
+  for (const auto& [name, bytes] : files) {
+    expected.insert(fsPath(dir / name).filename().native());
+  }
+  for (const std::string& name : directories) {
+    expected.insert(fsPath(dir / name).filename().native());
+  }
+  for (const auto& entry : fs::directory_iterator(fsPath(dir.path()))) {
+    held.insert(entry.path().filename().native());
+  }
+  EXPECT_EQ(held, expected);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(dir / name), bytes) << name;
+}
 
 TEST(Names, TheNamedFilesAreReadAndCreatedAndNoOther) {
 #ifdef _WIN32
@@ -42,29 +70,66 @@
   };
   for (const auto& names : cases) {
     const TempDir dir;
-    // What a code page's best fit makes of the names: none may be touched.
-    writeFile(dir / "cafe.wav", pcmWav(ac3Burst(noise(8, 2))));
-    writeFile(dir / "Muller.ac3", "keep");
+    SCOPED_TRACE(std::string(names.input) + " to " + names.output);
+    const Bytes payload = noise(32, 1);
+    // Beside the input, what a code page's best fit makes of the names: none
+    // may be touched.
+    Files files = {{"cafe.wav", pcmWav(ac3Burst(noise(8, 2)))},
+                   {"Muller.ac3", "keep"},
+                   {names.input, pcmWav(ac3Burst(payload))}};
+    writeFiles(dir, files);
     makeDirectories(dir / "price");
-    const Bytes payload = noise(32, 1);
-    writeFile(dir / names.input, pcmWav(ac3Burst(payload)));
 
     Outcome run = runOn(SARVIK, dir / names.input, dir / names.output);
     EXPECT_EQ(run.status, 0) << names.input;
     EXPECT_EQ(run.err, "") << names.input;
     EXPECT_EQ(run.out, found(1, 0) + kAc3Type + summary(1, 32));
     EXPECT_EQ(readFile(dir / names.output), swapped(payload, 32)) << names.output;
-    EXPECT_EQ(readFile(dir / "Muller.ac3"), "keep");
     EXPECT_FALSE(exists(dir / "price/100.ac3"));
-    EXPECT_FALSE(exists(dir / "cafe.ac3"));
-    // No name but the named ones: the four above and the output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fsPath(dir.path())), {}), 5) << names.output;
+    files[names.output] = swapped(payload, 32);
+    expectHolds(dir, files, {"price"});
 
     // The same file under another spelling is still refused as the output.
     makeDirectories(dir / "sub");
     Outcome same = runOn(SARVIK, dir / names.input, dir / ("sub/../" + std::string(names.input)));
     EXPECT_EQ(failure(same), kOutputNotCreated) << names.input;
-    EXPECT_EQ(readFile(dir / names.input), pcmWav(ac3Burst(payload)));
+    expectHolds(dir, files, {"price", "sub"});
+  }
+}
+
+// Names that a best fit, a lossy conversion or Unicode normalization could
+// take for one another: the absent one is not opened through its neighbour,
+// and when it is created, the neighbour stays as it was.
+TEST(Names, ANeighbourIsNotTakenForAnAbsentName) {
+  const struct {
+    const char *absent, *neighbour;
+  } cases[] = {
+      {"caf\u00E9.wav", "cafe.wav"},
+      {"caf\u00E9.wav", "cafe\u0301.wav"},  // composed, decomposed
+      {"cafe\u0301.wav", "caf\u00E9.wav"},
+      {"A\u301CB.wav", "A\uFF5EB.wav"},  // wave dash, fullwidth tilde
+      {"A\u2212B.wav", "A\uFF0DB.wav"},  // minus sign, fullwidth hyphen
+      {"\uFF41.wav", "a.wav"},           // fullwidth letter, plain one
+      {"\U0001F3B5.wav", "\uFFFD.wav"},
+      {"\U0001F3B5.wav", "\uFFFD\uFFFD.wav"},  // one for each half of the pair
+  };
+  for (const auto& names : cases) {
+    SCOPED_TRACE(std::string(names.absent) + " beside " + names.neighbour);
+    const TempDir dir;
+    const Bytes payload = noise(32, 1);
+    Files files = {{names.neighbour, pcmWav(ac3Burst(noise(8, 2)))},
+                   {"in.wav", pcmWav(ac3Burst(payload))}};
+    writeFiles(dir, files);
+
+    Outcome refused = runOn(SARVIK, dir / names.absent, dir / "out.ac3");
+    EXPECT_EQ(failure(refused), kInputNotOpened);
+    expectHolds(dir, files);
+
+    Outcome created = runOn(SARVIK, dir / "in.wav", dir / names.absent);
+    EXPECT_EQ(created.status, 0);
+    EXPECT_EQ(created.err, "");
+    files[names.absent] = swapped(payload, 32);
+    expectHolds(dir, files);
   }
 }
 
@@ -78,8 +143,9 @@
   } cases[] = {{"録音\xED\xA0\x80.wav", "out.ac3"}, {"in.wav", "\xED\xA0\x80🎵\xED\xB0\x80.ac3"}};
   for (const auto& names : cases) {
     const TempDir dir;
-    writeFile(dir / "録音\uFFFD.wav", pcmWav(ac3Burst(noise(8, 2))));
-    writeFile(dir / "\uFFFD🎵\uFFFD.ac3", "keep");
+    SCOPED_TRACE(std::string(names.input) + " to " + names.output);
+    Files files = {{"録音\uFFFD.wav", pcmWav(ac3Burst(noise(8, 2)))},
+                   {"\uFFFD🎵\uFFFD.ac3", "keep"}};
     bool systemHasThem = true;
     try {
       writeFile(dir / "\xED\xA0\x80", "");
@@ -89,21 +155,20 @@
     }
     const Bytes payload = noise(32, 1);
     if (systemHasThem || names.input == std::string("in.wav")) {
-      writeFile(dir / names.input, pcmWav(ac3Burst(payload)));
+      files[names.input] = pcmWav(ac3Burst(payload));
     }
+    writeFiles(dir, files);
 
     Outcome run = runOn(SARVIK, dir / names.input, dir / names.output);
     if (systemHasThem) {
       EXPECT_EQ(run.status, 0) << names.output;
-      EXPECT_EQ(readFile(dir / names.output), swapped(payload, 32));
+      files[names.output] = swapped(payload, 32);
     } else {
       EXPECT_EQ(run.status, 1) << names.output;
       EXPECT_EQ(run.err,
                 names.input == std::string("in.wav") ? kOutputNotCreated : kInputNotOpened);
     }
-    EXPECT_EQ(readFile(dir / "\uFFFD🎵\uFFFD.ac3"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fsPath(dir.path())), {}),
-              2 + exists(dir / names.input) + systemHasThem);
+    expectHolds(dir, files);
   }
 }
 
@@ -117,11 +182,17 @@
   struct Run {
     std::string input, output, outputFile;
   };
-  // An output whose full form is MAX_PATH characters, 260.
-  const std::string exact = dir / std::string(259 - dir.path().size(), 'x');
+  // An output whose full form is MAX_PATH characters, 260, and beside it the
+  // name that is left when the path is cut to fit with its null.
+  const std::string exactName(259 - dir.path().size(), 'x');
+  const std::string exact = dir / exactName;
+  const std::string cutName = exactName.substr(1);
+  writeFile(dir / cutName, "keep");
   std::vector<Run> runs = {{deep + "/in.wav", dir / "out.ac3", dir / "out.ac3"},
                            {deep + "/in.wav", deep + "/out.ac3", deep + "/out.ac3"},
                            {deep + "/in.wav", exact, exact}};
+  // Spellings of the input, each refused as the output.
+  std::vector<std::string> spellings = {deep + "/in.wav", deep + "/./in.wav"};
 #ifdef _WIN32
   // Typed in the system's verbatim or device form, a path is used as it is,
   // with no second prefix.
@@ -131,6 +202,8 @@
       {"\\\\?\\" + back + "\\in.wav", "\\\\?\\" + back + "\\out.ac3", deep + "/out.ac3"});
   runs.push_back({deep + "/in.wav", "\\\\.\\" + back + "\\out.ac3", deep + "/out.ac3"});
   runs.push_back({"//?/" + deep + "/in.wav", "//./" + deep + "/out.ac3", deep + "/out.ac3"});
+  spellings.push_back("\\\\?\\" + back + "\\in.wav");
+  spellings.push_back("//./" + deep + "/in.wav");
 #endif
   for (const Run& r : runs) {
     fs::remove(fsPath(r.outputFile));
@@ -139,6 +212,18 @@
     EXPECT_EQ(run.err, "") << r.output;
     EXPECT_EQ(readFile(r.outputFile), swapped(payload, 32)) << r.output;
   }
+  for (const std::string& spelling : spellings) {
+    Outcome same = runOn(SARVIK, deep + "/in.wav", spelling);
+    EXPECT_EQ(failure(same), kOutputNotCreated) << spelling;
+    EXPECT_EQ(readFile(deep + "/in.wav"), pcmWav(ac3Burst(payload))) << spelling;
+  }
+  // A long name that no file has is no input, and no output is created.
+  Outcome absent = runOn(SARVIK, deep + "/none.wav", dir / "none.ac3");
+  EXPECT_EQ(failure(absent), kInputNotOpened);
+
+  const Bytes written = swapped(payload, 32);
+  expectHolds(dir, {{"out.ac3", written}, {exactName, written}, {cutName, "keep"}},
+              {std::string(40, 'a') + "録音"});
 }
 
 #ifdef _WIN32
